The detail sheet enlarges each outfit's cloth in the light appearance only. The cloth also has a dark appearance, so dark stitching and shading can't be reviewed up close next to the light version.

Each row of the detail sheet should also show the dark cloth, enlarged by the same factor and seen against the dark sheets' background. Both close-ups should say which appearance they show. The outfit's name and detail line may move up to make room. The light ring should stay where it is, at its present size, and the contact sheets should look as they do now.

The detail sheet exists so that somebody can judge the cloth closely, but its row loop draws just one ring per outfit. The style passed to `PatternRenderer::draw` there sets the outfit, width, scale and corner radius and leaves out `dark`. `RingStyle` defaults `dark` to false, so every enlarged ring is the light cloth. The sheet also takes its inks from `sheetInks(false)`, and nothing on it says that the close-ups show one appearance of two.

The dark cloth needs its own close-up because it is a separate rendering, not a light picture on a darker page. A stitch that reads well in light can vanish in dark, and an unenlarged ring is a poor place to notice that. The same enlargement matters too, because the two appearances can only be compared detail by detail when a thread has the same size in both.

One option is a second detail sheet painted with `sheetInks(true)`. I reject it because the sheets come as a fixed set of three, and `PatternRenderer::contactSheets` takes the last path as the detail sheet. A fourth file would change what callers receive, and it would put the two appearances in separate images when the point is to compare them. Growing the canvas is also unnecessary, since the right-hand half of each row holds only two lines of text.

The space has to be worked out, though. The light ring spans y − 36 to y + 166, while the heading sits at y + 101 and the detail line at y + 65, both starting at x = 890. A ring with an 18 point border at 2× needs 72 points for its two borders alone, so it does not fit usefully under text at y + 65. If I raise the heading to y + 144 and the detail line to y + 116, the area from y − 36 to y + 100 becomes free. That is 136 points, or 68 before enlargement, which leaves a window height of 32 between the two borders.

For the width I choose 320. The enlarged window is then 640 points wide, and with 36 points of ring on each side the outer edges run from 890 to 1602, so the ring lines up with the text above it. The window's own left edge is therefore at 926. The dark ring is shorter than the light one, but its border width, pattern scale and enlargement are the same, and those decide how the cloth looks.

Take the first row, where y is 1110. Today its light ring runs from 1074 to 1276, with the heading at 1211 and the detail line at 1175, and no dark cloth appears. With the new layout the light ring keeps that span, the heading moves to 1254 and the detail line to 1226, and a dark ring fills 1074 to 1210 beneath them. In the last row y is 150, so both rings end at 114 and the row reaches no lower than it does today.

The background needs care as well. The renderer paints only the ring, so a dark ring drawn straight onto the sheet would frame a piece of light paper, which is a misleading setting for dark cloth. I therefore fill the window with the background of its own appearance before drawing the ring, using `roundedRectPath` with the same corner radius. For the dark ring that is the 0.085, 0.10, 0.11 ink. For the light ring the fill repeats the paper colour already there, so one routine can serve both without a special case.

That routine, `enlargedCloth`, takes over the saved state, translation and scaling that the loop does inline today. Two copies of that block could drift apart in border or scale, and then the comparison would no longer be fair. The saved state still has to end before any text is drawn, otherwise the caption would be enlarged along with the cloth. The caption goes inside the window, 24 points in from its lower-left corner, in the quiet ink of its own appearance, so it is legible on either background.

The contact sheets already print "DARK APPEARANCE" or "LIGHT APPEARANCE" in their top corner. I move that choice into `appearanceLabel` so that all the sheets use the same words, and the contact sheets still draw the same text at the same place and size. The comments that describe the enlarged ring's span and the spacing between rings also need to say which ring they mean, since each row now has two.

A test should render the detail sheet and check that its canvas size and file name are unchanged. It can then sample a point inside a dark window, away from the caption, and expect the dark background colour, and sample the same height inside the light window and expect paper. Comparing the ring areas with `PatternRenderer::draw` output for `dark` true and false would pin down the cloth itself. A window 32 points high is small, so I would also look at the corner pieces of all five outfits, because their motifs probably sit close together there.

@@ -1,5 +1,5 @@
 // The contact sheets (every outfit at three window sizes, light and dark) and
-// the detail sheet (each cloth enlarged twice).
+// the detail sheet (each cloth enlarged twice, in light and in dark).
 #include "render/pattern_renderer.h"
 #include "render/sample_window.h"
 #include "sheets/sheet.h"
@@ -42,6 +42,11 @@
     if (dark)
         return {{0.085, 0.10, 0.11}, {0.90, 0.90, 0.92}, {0.90, 0.90, 0.92, 0.62}};
     return {kPaper, kInk, kQuietInk};
+}
+
+// How the sheets name an appearance.
+std::string_view appearanceLabel(bool dark) {
+    return dark ? "DARK APPEARANCE" : "LIGHT APPEARANCE";
 }
 
 // --- contact sheets ---
@@ -105,7 +110,7 @@
     DrawingSurface& surface = bitmap.surface();
     heading(surface, "GARBELLO", 16, inks.text, {64, 1688});
     heading(surface, "A little weather. A little texture.", 34, inks.text, {64, 1638});
-    text(surface, dark ? "DARK APPEARANCE" : "LIGHT APPEARANCE", 13, inks.quiet, {1370, 1690});
+    text(surface, appearanceLabel(dark), 13, inks.quiet, {1370, 1690});
     for (std::size_t row = 0; row < kOutfitCopy.size(); ++row)
         contactRow(surface, kOutfitCopy[row], kFirstRowBaseline - kRowPitch * row, dark, inks);
     text(surface, "ORIGINAL PROCEDURAL CLOTH / CONTENT STAYS CLEAR / RENDERED ENTIRELY OFFSCREEN",
@@ -127,11 +132,37 @@
 constexpr double kDetailBorder = 18;
 constexpr double kDetailEnlargement = 2;
 constexpr double kDetailX = 100;
-// The enlarged ring spans 36 points below a row's y and 166 above it.
+// The enlarged light ring spans 36 points below a row's y and 166 above it.
 constexpr double kFirstDetailRowY = 1110;
-// A 240 pitch leaves 38 points between enlarged rings; rows fall at 1110, 870, 630, 390 and 150,
-// and the lowest ring ends at 114.
+// A 240 pitch leaves 38 points between the light rings; rows fall at 1110, 870, 630, 390 and 150,
+// and the lowest rings end at 114.
 constexpr double kDetailRowPitch = 240;
+// The dark ring sits right of the light one, below the row's copy. It is shorter: with its border
+// it spans 890 to 1602 across, and y − 36 to y + 100.
+constexpr Size kDarkDetailWindow{320, 32};
+constexpr double kDarkDetailX = 926;
+
+// The ring of `outfit` at the detail enlargement, the lower-left corner of its window on `corner`.
+// The window shows the background of its appearance and is captioned with its name.
+void enlargedCloth(DrawingSurface& surface, Outfit outfit, Size window, Point corner, bool dark) {
+    const SheetInks inks = sheetInks(dark);
+    {
+        // Undoes the translate and scale at the end of the block, so the caption after it is
+        // drawn unenlarged.
+        SavedState saved(surface);
+        surface.translate(corner.x, corner.y);
+        surface.scale(kDetailEnlargement, kDetailEnlargement);
+        const Rect rect{0, 0, window.width, window.height};
+        surface.fill(roundedRectPath(rect, kCornerRadius), inks.background);
+        PatternRenderer::draw(surface, rect,
+                              {.outfit = outfit,
+                               .width = kDetailBorder,
+                               .scale = kPatternScale,
+                               .dark = dark,
+                               .cornerRadius = kCornerRadius});
+    }
+    text(surface, appearanceLabel(dark), 13, inks.quiet, {corner.x + 24, corner.y + 24});
+}
 
 void paintDetailSheet(Bitmap& bitmap) {
     const SheetInks inks = sheetInks(false);
@@ -145,24 +176,12 @@
     for (std::size_t row = 0; row < kOutfitCopy.size(); ++row) {
         const OutfitCopy& copy = kOutfitCopy[row];
         const double y = kFirstDetailRowY - kDetailRowPitch * row;
-        {
-            // Undoes the translate and scale at the end of the block, so the text after it is
-            // drawn unenlarged.
-            SavedState saved(surface);
-            surface.translate(kDetailX, y);
-            surface.scale(kDetailEnlargement, kDetailEnlargement);
-            // Drawn at the origin in the moved, enlarged frame, so the ring lands at kDetailX, y
-            // at twice its size.
-            PatternRenderer::draw(surface, {0, 0, kDetailWindow.width, kDetailWindow.height},
-                                  {.outfit = copy.outfit,
-                                   .width = kDetailBorder,
-                                   .scale = kPatternScale,
-                                   .cornerRadius = kCornerRadius});
-        }
-        // The heading and detail line sit at y + 101 and y + 65 beside a ring that spans y − 36 to
-        // y + 166.
-        heading(surface, copy.outfit.title(), 24, inks.text, {890, y + 101});
-        text(surface, copy.detail, 17, inks.quiet, {890, y + 65});
+        enlargedCloth(surface, copy.outfit, kDetailWindow, {kDetailX, y}, false);
+        enlargedCloth(surface, copy.outfit, kDarkDetailWindow, {kDarkDetailX, y}, true);
+        // The heading and detail line sit between the top of the dark ring at y + 100 and that of
+        // the light ring at y + 166.
+        heading(surface, copy.outfit.title(), 24, inks.text, {890, y + 144});
+        text(surface, copy.detail, 17, inks.quiet, {890, y + 116});
     }
     text(surface,
          "DRAWN FROM SCRATCH WITH COREGRAPHICS / NO IMAGE ASSETS OR EXTERNAL PATTERN CATALOGUES",
